When MURE text goes to a caller's write procedure, a tag arrives in fragments: the name, the parentheses and each part of the quoted payload are handed over separately. A sink that writes to a file or socket pays one call for each. For custom, char, time and non-finite float tags, a tag of up to 512 bytes should reach the procedure in one call, and longer ones in far fewer calls when the payload needs many escapes. The complete text must stay identical, as must bytes tags and in-memory output. After a failure, less of the unfinished tag may have been delivered.

The last statement of tag() runs valueStart() and then sends the tag in steps: raw() for the name, raw() for the opening parenthesis, quote() for the payload and raw() for the closing parenthesis. raw() passes straight to emit(), whose inline fast path copies into memory only when there is no procedure. With a procedure, every one of those steps goes to emitSlow(), which probably calls the procedure once for each piece.

The payload multiplies this. quoteValid() hands over the opening quote, each unescaped run, each escape sequence and the closing quote as separate pieces, and Core's quote() probably runs through it. The number of calls therefore depends on how many characters need escaping and not on how much text there is.

Take the character A. Today the procedure sees char, then (, then a quote, then A, then a quote, then ). That is six calls for the nine bytes of char("A"). With the pieces gathered first, it gets one call with all nine bytes.

A custom tag named note whose payload is the letter a, a newline and the letter b takes eight calls today, because the newline splits the payload into a run, an escape and another run. The text is twelve bytes long. After the change it is a single call. A payload of 1000 newlines is the extreme case: it costs 1005 calls now, for 2008 bytes of output.

I want a small gathering buffer that lives on the stack for the length of one tag. Pieces are copied into it while they fit. When a piece does not fit, the waiting text is sent first, so the order is preserved. A piece larger than the whole buffer then goes to raw() directly, because copying it in slices would only add calls. At 512 bytes, the 1000-newline payload goes out in four calls: three full buffers and one of 472 bytes.

A long plain payload shows the other branch. For the name note and 2000 bytes that need no escape, the six bytes of note(" wait in the buffer, the run does not fit beside them, so they are flushed. The run then goes out by itself, and the closing quote and parenthesis follow together. That makes three calls where there are six today. The run itself is never copied, so a large payload does not pay for the buffer.

I considered buffering inside the writer core, which would help strings, numbers and punctuation as well. That class serves the JSON writer too, and holding text back there raises the question of when every operation must flush, including the ones that fail. The tag is the one place where this module composes a value out of many pieces, and it has a clear start and end. Gathering there leaves no text waiting between two operations, so a caller that stops halfway through a document has already received everything the successful calls produced.

Formatting the complete tag into an allocated string would give one call for every size. However, it needs an allocation per tag, a second copy of a possibly large payload and a new way to fail. A fixed buffer with a direct route for large runs avoids all three.

Quoting has to stay byte for byte the same. quoteValid() is already available from the text core and takes its output step as a parameter, so the buffer can supply that step and pass w.flags() for the slash, HTML and non-ASCII escapes. Its precondition is valid UTF-8, and tag() checks the payload with utf8FirstError() before it writes anything, so the precondition holds. I also need to handle its overflow result. A refused output piece has already gone through the writer, which reports it, but an overflowing count has raised nothing, so that case calls fail() itself.

Memory output should keep the present chain. Its pieces normally take the memcpy fast path in emit(), no caller code is involved, and gathering would only copy the text twice. Testing memoryMode() after valueStart() keeps the two routes apart, with name and payload checks, and their errors, shared in front of both. valueStart() also stays outside the buffer, because it applies the position rules. Any separator or line break it writes before a tag is therefore still its own piece, and the promise covers the tag text alone.

Bytes tags do not go through tag(). They write the opening, then Base64 in chunks of up to 4096 characters, then the closing, so a short value already takes three calls and a long one is dominated by full chunks. The gathered route would gain little there, and I prefer to leave that output sequence exactly as it is. The comment in bytesTag() should say so, since a reader will wonder why it differs.

The built-in tags ought to fit by construction and not by luck. A character is at most four UTF-8 bytes and escapes to at most twelve characters as a surrogate pair, so char with its punctuation needs at most twenty bytes. A time text comes from a 40-byte buffer, and its name and punctuation add eight. Two static assertions beside those buffers tie the sizes to the gathering buffer, so that shrinking it later cannot silently break the one-call promise.

One effect is visible to callers apart from the number of calls. If a tag fails partway, for instance at MaxOutputBytes or because the procedure refuses, the sink may have received less of it than today, since nothing goes out until the buffer is flushed. The buffer must not flush in a destructor, because that would send text after a failure. I consider the difference acceptable: the header documents that a failed writer stays failed, so a truncated tag was never usable output. How emitSlow() treats a piece that crosses the limit still has to be checked, but that rule itself does not change.

A test should use a sink that records each call separately. It should pin one call for a root char, time, nan and small custom tag, and compare the concatenated text with the in-memory result under each escape flag. It should also cover a tag of exactly 512 bytes, one a byte longer, and an escape-heavy payload that spans several buffers. A last case should make the procedure refuse the first flush and confirm that it is not called again.

@@ -3,7 +3,9 @@
  * integer maps and sets as their own containers, value trees walked on an
  * explicit path of snapshot iterators, and the encoder protocol for POINTER
  * and HANDLE values: a pinned snapshot, the original lent read-only, the
- * writer busy. Errors are "tuz.mure", operation "write". */
+ * writer busy. On the way to a procedure the pieces of a tag are gathered,
+ * so a short tag arrives in one call. Errors are "tuz.mure", operation
+ * "write". */
 #include <tuz/charset.h>
 #include <tuz/codec.h>
 #include <tuz/memory.h>
@@ -53,6 +55,9 @@
 // Has to stay a multiple of 3: Base64 turns 3 bytes into 4 characters, so full chunks end without
 // padding and their texts can be joined.
 constexpr size_t kBase64Chunk = 3072;  // 4096 characters
+// A tag whose whole text, name and punctuation included, is no longer than this reaches a procedure
+// in one call. It is stack space, taken once per tag.
+constexpr size_t kTagGather = 512;
 
 // Guards names supplied from outside, by an encoder or tuzMureWriterTag. The built-in helpers call
 // tag() directly, since they write these very names. Callers check the view before passing it.
@@ -65,6 +70,56 @@
             return true;
     return false;
 }
+
+// Gathers the pieces of one tag on their way to a procedure, which is then called once per full
+// buffer and not once per parenthesis, quote and escape. The owner ends a complete tag with
+// flush(). There is deliberately no flush in a destructor: after a failure nothing more may be
+// sent.
+class TagGather {
+public:
+    explicit TagGather(Writer &w) : w_(w) {}
+    TagGather(const TagGather &) = delete;
+    TagGather &operator=(const TagGather &) = delete;
+
+    bool add(const void *data, size_t size)
+    {
+        // What is waiting goes out first, which keeps the pieces in order.
+        if (size > sizeof text_ - used_ && !flush())
+            return false;
+        // Larger than the whole buffer, which is empty by now: one direct call is cheaper than
+        // copying the piece in slices.
+        if (size > sizeof text_)
+            return w_.raw(data, size);
+        memcpy(text_ + used_, data, size);
+        used_ += size;
+        return true;
+    }
+
+    // The same quoting as Writer::quote. The text must already be known to be valid UTF-8.
+    bool quote(xstrview text)
+    {
+        size_t written = 0;
+        const xjsonquoteresult result = quoteValid(
+            text, w_.flags(), [this](const void *data, size_t size) { return add(data, size); }, &written);
+        // A piece the writer refused has been reported by the writer; an overflowing count has not
+        // been reported by anyone.
+        if (result == XJSON_QUOTE_OVERFLOW)
+            return w_.fail(XERR_RANGE, kCodeLimit, "tag payload is too large");
+        return result == XJSON_QUOTE_OK;
+    }
+
+    bool flush()
+    {
+        const size_t size = used_;
+        used_ = 0;
+        return !size || w_.raw(text_, size);
+    }
+
+private:
+    Writer &w_;
+    size_t used_ = 0;
+    char text_[kTagGather];
+};
 
 // name("payload"), the payload quoted like any string. Nothing is written
 // unless the name and the payload are valid.
@@ -91,7 +146,14 @@
     }
     if (tuz::utf8FirstError(reinterpret_cast<const uint8_t *>(payload.Data), payload.Size) != TUZ_NPOS)
         return w.fail(XERR_VALUE, kCodeUnsupported, "string is not valid UTF-8");
-    return w.valueStart() && w.raw(name.Data, name.Size) && w.raw("(", 1) && w.quote(payload) && w.raw(")", 1);
+    // The position rules write any separator themselves, so it stays a piece of its own.
+    if (!w.valueStart())
+        return false;
+    // In memory a piece costs a copy and no call, so gathering would only copy the text twice.
+    if (w.memoryMode())
+        return w.raw(name.Data, name.Size) && w.raw("(", 1) && w.quote(payload) && w.raw(")", 1);
+    TagGather out(w);
+    return out.add(name.Data, name.Size) && out.add("(", 1) && out.quote(payload) && out.add(")", 1) && out.flush();
 }
 
 bool bytesTag(Writer &w, xbytesview data)
@@ -100,7 +162,8 @@
     if (!data.Data && data.Size)
         return w.fail(XERR_ARGUMENT, kCodeUnsupported, "Base64 tag input is invalid");
     // Goes around tag() so that the Base64 text never has to exist as one payload. Raw output is
-    // enough because the Base64 alphabet contains neither quotes nor backslashes.
+    // enough because the Base64 alphabet contains neither quotes nor backslashes. The pieces are not
+    // gathered for a procedure: there are only the opening, the chunks and the closing.
     if (!w.valueStart() || !w.raw("bytes(\"", 7))
         return false;
     char text[kBase64Chunk / 3 * 4 + 1];
@@ -128,6 +191,8 @@
     // Four bytes hold the longest UTF-8 sequence. There is no terminator; the view passed to tag()
     // carries the size.
     char utf8[4];
+    // char(" and ") around at most one escaped surrogate pair of 12 characters: always one call.
+    static_assert(6 + 12 + 2 <= kTagGather);
     const size_t size = tuzUtf8Encode(scalar, utf8);
     return tag(w, TUZ_STR_LITERAL("char"), {utf8, size});
 }
@@ -135,6 +200,8 @@
 bool timeTag(Writer &w, xtime t)
 {
     char text[40];
+    // time(" and ") add 8 characters and the time text needs no escapes: always one call.
+    static_assert(sizeof text + 8 <= kTagGather);
     const size_t size = tuzTimeWriteRFC3339(text, sizeof text, t, 0);
     if (size == TUZ_NPOS) {
         w.markFailed();
@@ -384,6 +451,9 @@
     return Forms::stringify(value, Forms::defaults(pretty), size);
 }
 
+// proc receives the text in pieces whose borders carry no meaning. A tag other than bytes comes in
+// one piece when its text fits kTagGather; the same holds for tuzMureWriterCreateSink. After a
+// failure the unfinished tag may be missing from what proc received.
 bool tuzMureWrite(const xvalue *value, const xmurewriteconfig *config, xmurewriteproc proc, ptr user)
 {
     return Forms::write(value, config, proc, user);
